The tests that check which archive format a file is recognised as spell out the same comparison three times: twice as a loop over a table and once by hand. Only one place explains why the result string starts with a deliberately wrong value. State that check once and use it in all three places. Keep every expectation, and let a failure still identify the file concerned.

Both format tests do the same thing for each file: they set a string to "unset", call Format, compare the status, and compare the string with the expected format name. The StuffIt test declares its own Case struct just to run four files through that loop, then repeats the comparison by hand for "classic" once PATH has been changed. The "unset" start matters, because it shows that the call itself clears the string for an unknown format. That reason is written down only at the first loop, so someone changing the StuffIt loop could start from an empty string without noticing that the check had become weaker.

I want one function, ExpectFormat, that takes a path, the expected status and the expected format name, and that carries the explanation. It belongs directly after Format, the function it wraps. A shared case struct with a function that walks a whole table is the other obvious choice, but it fits the third use poorly, since that is a single file checked under a different PATH. A check per file serves all three. The first test keeps its table, because it has thirteen rows and one of them carries its own comment, and its loop shrinks to one call per row. With four files, the StuffIt test reads better as four direct calls, so its struct goes away.

Take "half", which holds the first signature without the second. Today the string starts as "unset", the status is compared with kEngineUnknownFormat and the string with "". Under ExpectFormat the same two comparisons happen from the same start. If Format returned that status but left the string alone, "unset" would differ from "" and the test would fail, both now and afterwards. For "classic" with no programs on PATH, the string starts empty today and will start as "unset". The expected value is "sit", so a call that writes nothing fails either way.

What does change is the failure output. The comparisons now report a line inside ExpectFormat, so the message has to say which file was being checked. I stream the full path instead of the bare name, which still ends in the file's name and also shows the temporary folder. "classic" is checked twice in the same test, and the path alone cannot tell those two checks apart. A SCOPED_TRACE before the second one settles that, and because it comes after the first four calls, it labels only the check made with the changed PATH.

Both comparisons stay EXPECT rather than ASSERT, so a wrong status does not hide a wrong name and the remaining files are still checked. The order in the StuffIt test also has to stay: the four ordinary checks run before ScopedPath takes effect, and the last one runs while it is in force. No new test is needed, since the existing expectations already pin down the behaviour and each of them is kept with its present values.

@@ -104,6 +104,15 @@
   OSStatus status = DetermineFileFormat(engine.get(), object, format);
   DisposeFSObject(object);
   return status;
+}
+
+// Checks both answers for one file: the status and the name of the format, "" when it is unknown.
+void ExpectFormat(const std::string& path, OSStatus status, const std::string& expected) {
+  // Starts with a value no caller expects, so the call must clear the string itself when it does
+  // not know the format.
+  std::string format = "unset";
+  EXPECT_EQ(Format(path, &format), status) << path;
+  EXPECT_EQ(format, expected) << path;
 }
 
 // Expands path beside itself; the one resulting item's path, or "". With
@@ -256,13 +265,7 @@
                         {"big.bin", kEngineUnknownFormat, ""},
                         {"b.txt", kEngineUnknownFormat, ""},
                         {"empty", kEngineUnknownFormat, ""}};
-  for (const Case& c : cases) {
-    // Starts with a value no case expects, so the call must clear the string itself when it does
-    // not know the format.
-    std::string format = "unset";
-    EXPECT_EQ(Format(dir / c.name, &format), c.status) << c.name;
-    EXPECT_EQ(format, c.format) << c.name;
-  }
+  for (const Case& c : cases) ExpectFormat(dir / c.name, c.status, c.format);
 }
 
 TEST(ArchiveEngine, AFileThatIsNoArchiveIsOpenedOnce) {
@@ -492,24 +495,16 @@
   WriteFile(dir / "x", "StuffIt!" + std::string(100, '\0'));
   // The first signature without the second is no archive.
   WriteFile(dir / "half", "SIT!" + std::string(100, '\0'));
-  struct Case {
-    const char* name;
-    OSStatus status;
-    const char* format;
-  };
-  for (const Case& c : {Case{"classic", 0, "sit"}, Case{"five", 0, "sit"}, Case{"x", 0, "sitx"},
-                        Case{"half", kEngineUnknownFormat, ""}}) {
-    std::string format = "unset";
-    EXPECT_EQ(Format(dir / c.name, &format), c.status) << c.name;
-    EXPECT_EQ(format, c.format) << c.name;
-  }
+  ExpectFormat(dir / "classic", 0, "sit");
+  ExpectFormat(dir / "five", 0, "sit");
+  ExpectFormat(dir / "x", 0, "sitx");
+  ExpectFormat(dir / "half", kEngineUnknownFormat, "");
   // Told the same without the programs that read them.
   ScopedPath no_tools(dir.Path());
   // PATH now leads only to the temporary folder, which holds no programs, so the answer has to
   // come from the bytes alone.
-  std::string format;
-  EXPECT_EQ(Format(dir / "classic", &format), 0);
-  EXPECT_EQ(format, "sit");
+  SCOPED_TRACE("no programs on PATH");
+  ExpectFormat(dir / "classic", 0, "sit");
 }
 
 TEST(ArchiveEngine, ExpandsStuffItArchivesWithUnar) {
